When a built-in function is called with the wrong number of arguments, the error names the function but not the count it received or the counts it accepts. Add both numbers after the existing text, so a bad call can be diagnosed from the message alone.

`Call` rejects a call when `argCount` is negative or `info.AcceptsArgCount(argCount)` is false, and raises a `QuboError` made of `info.name` and `sysfunc::kMsgArgCountTail`. At that point both the count passed and the limits in `info` are known, but the message drops them. A stored expression with one argument too many therefore reads exactly like one whose count is wildly wrong, and whoever reads the message has to look the function up in the table.

I keep the name and the tail as they are and append a short detail in ASCII. Digits and punctuation need no translation and are safe after the code-page-932 bytes of the tail. Anything that looks for the function name and the tail at the start of the message still finds them, but a comparison with the whole message would now differ, so that still has to be checked. Rewording `kMsgArgCountTail` itself would not work, because it is a constant and the numbers change with each call. The formatting goes into a helper next to `IsTableFunction`, which keeps the check in `Call` short.

The limits need some care, because a negative `minArgs` or `maxArgs` means that there is no limit on that side. A missing lower limit is written as 0, since no valid call has fewer arguments than that. A missing upper limit leaves the range open, as in `1-`. When both limits are equal, a single number is clearer than `2-2`. A negative `argCount` is printed as it stands, which is useful because it points to a damaged call.

For a function with limits 1 and 3 that gets 4 arguments, the present message ends with the tail, while the new one continues with ` (4 / 1-3)`. For limits 2 and 2 with 1 argument, the addition is ` (1 / 2)`. A test should pin down those two forms, the open range, and a negative count. It should also check that the message still begins with the function name and the tail. The condition that decides whether a call is refused does not change.

@@ -24,6 +24,20 @@
 // The table functions, handed to the injected dispatcher.
 bool IsTableFunction(int index) { return (index >= 87 && index <= 124) || index == 159 || index == 160; }
 
+// The end of the argument-count message: the count passed, then the accepted ones, as in
+// " (4 / 1-3)". Equal limits give one number; without an upper limit the range stays open ("1-").
+std::string ArgCountDetail(const SysFuncInfo& info, int argCount) {
+  // A negative lower limit means none, which for a count is the same as 0.
+  const int least = info.minArgs < 0 ? 0 : info.minArgs;
+  std::string limits = std::to_string(least);
+  if (info.maxArgs < 0) {
+    limits += "-";
+  } else if (info.maxArgs != least) {
+    limits += "-" + std::to_string(info.maxArgs);
+  }
+  return " (" + std::to_string(argCount) + " / " + limits + ")";
+}
+
 }  // namespace
 
 TSysFuncMan::TSysFuncMan(TParamCollection& vars, TExprFunctions* tables, TScriptHost* host)
@@ -41,7 +55,7 @@
   if (index < 0 || index >= kSysFuncCount) throw QuboError(sysfunc::kMsgInternal);
   const SysFuncInfo& info = kSysFuncs[static_cast<size_t>(index)];
   if (argCount < 0 || !info.AcceptsArgCount(argCount)) {
-    throw QuboError(std::string(info.name) + sysfunc::kMsgArgCountTail);
+    throw QuboError(std::string(info.name) + sysfunc::kMsgArgCountTail + ArgCountDetail(info, argCount));
   }
   for (int k = 0; k < argCount; ++k) {
     if (args[k] == nullptr) throw QuboError(sysfunc::kMsgInternal);
